The preference store tests can pass while the store is failing. The type-change and deletion tests ignore whether their writes succeed, and a problem reported by the SQLite store only goes to stderr. A failed write can still be read back from memory, so the reads after it prove little. Those writes should be checked, and any problem the SQLite store reports should fail the running test with the store's own message.

MakeSqliteStore passes an empty onProblem in its StoreOptions, and SqlitePrefStore then writes damaged values, lost databases and failed writes to stderr. Nothing turns such a message into a test failure. In addition, KeyHoldsOneTypeAtATime and DeleteKeyRemovesOnlyThatKey drop the bool that SetInt, SetBool and SetString return, although PrefStore defines it as whether the value is stored.

This matters because the SQLite store keeps a value whose write failed in memory and reads it back from there. Suppose SetBool("CONSENT_SETUP", true) cannot reach the database. GetInt("CONSENT_SETUP", 9) most likely still gives 9 and GetBool("CONSENT_SETUP", false) still gives true, both from the unsaved value, so under the present lines the test passes with a line on stderr that is easily missed. With the result checked, the test stops at that SetBool and says that a boolean should have replaced the integer. The reads that follow are then not run against a value that was never stored.

Checking setters does not cover everything, because DeleteKey returns void. If DeleteKey("a") fails on disk, the store probably keeps the deletion as an unsaved one, so HasKey("a") is false and GetString("a", "gone") gives "gone", exactly as after a real deletion. Apart from HasUnsavedValues, the only sign of the failure is the report to onProblem. I therefore give MakeSqliteStore a callback that calls ADD_FAILURE with the store's message. It needs no change to PrefStore, and it applies to every test that runs against the SQLite store. Asking HasUnsavedValues at the end of a test would be another way, but the fixture holds a plain PrefStore pointer, so it would need a cast, and a later write may already have retried the value by then. The report also carries the reason, which a bool cannot.

For the setters I use ASSERT_TRUE rather than EXPECT_TRUE, since each following read depends on the write before it and would only add noise after a failure. Inside the callback the failure has to be non-fatal: a fatal one would only return from the lambda, not from the test, so ADD_FAILURE states honestly what happens. The callback captures nothing, so it stays safe for as long as the store holds it. A failed open keeps its present handling, with EXPECT_TRUE(store) printing error.

The memory store has no such callback, so for it only the setter results count, and its setters should succeed as the interface promises. On a healthy SQLite store nothing in these tests should provoke a report, including deleting "never-set", which should simply find no row; this is worth confirming by running the suite. The expected values of the existing reads stay as they are, so the tests now pin down two more things: that these writes are really stored, and that the SQLite store has nothing to complain about while they run.

@@ -24,8 +24,14 @@
 };
 
 std::unique_ptr<PrefStore> MakeSqliteStore(const std::filesystem::path& directory) {
+    // No test here provokes a fault, so whatever the store reports fails the running test. The reads
+    // alone would not show it: a value whose write failed is still read back from memory, and
+    // DeleteKey returns nothing.
+    const auto failTest = [](const std::string& problem) {
+        ADD_FAILURE() << "the SQLite store reported a problem: " << problem;
+    };
     std::string error;
-    std::unique_ptr<PrefStore> store = SqlitePrefStore::Open({directory, "game", {}, {}}, error);
+    std::unique_ptr<PrefStore> store = SqlitePrefStore::Open({directory, "game", {}, failTest}, error);
     // A failed open is reported here with its reason; the null store is then returned, and the
     // ASSERT in SetUp stops the test before it is used.
     EXPECT_TRUE(store) << error;
@@ -86,21 +92,23 @@
 // converting. The defaults are chosen to show this: a stored 1 would convert to true, but GetBool
 // gives false, and the text "1" gives 9 as an integer.
 TEST_P(PrefStoreTest, KeyHoldsOneTypeAtATime) {
-    store_->SetInt("CONSENT_SETUP", 1);
+    // Each write must succeed before the reads after it mean anything, so a failed one ends the test.
+    ASSERT_TRUE(store_->SetInt("CONSENT_SETUP", 1));
     EXPECT_TRUE(store_->HasKey("CONSENT_SETUP"));
     EXPECT_EQ(store_->GetString("CONSENT_SETUP", "d"), "d");
     EXPECT_FALSE(store_->GetBool("CONSENT_SETUP", false));
-    store_->SetBool("CONSENT_SETUP", true);
+    ASSERT_TRUE(store_->SetBool("CONSENT_SETUP", true)) << "a boolean replaces the integer";
     EXPECT_EQ(store_->GetInt("CONSENT_SETUP", 9), 9);
     EXPECT_TRUE(store_->GetBool("CONSENT_SETUP", false));
-    store_->SetString("CONSENT_SETUP", "1");
+    ASSERT_TRUE(store_->SetString("CONSENT_SETUP", "1")) << "a string replaces the boolean";
     EXPECT_EQ(store_->GetInt("CONSENT_SETUP", 9), 9);
     EXPECT_EQ(store_->GetString("CONSENT_SETUP", ""), "1");
 }
 
 TEST_P(PrefStoreTest, DeleteKeyRemovesOnlyThatKey) {
-    store_->SetString("a", "1");
-    store_->SetString("b", "2");
+    // Both keys must really be stored, or the deletion below would have nothing to remove or spare.
+    ASSERT_TRUE(store_->SetString("a", "1"));
+    ASSERT_TRUE(store_->SetString("b", "2"));
     store_->DeleteKey("a");
     // Deleting a key that was never set does nothing.
     store_->DeleteKey("never-set");
@@ -108,7 +116,7 @@
     EXPECT_EQ(store_->GetString("a", "gone"), "gone");
     EXPECT_EQ(store_->GetString("b", ""), "2");
     // A deleted key can be set again, and its value is still readable after Flush.
-    store_->SetString("a", "back");
+    ASSERT_TRUE(store_->SetString("a", "back")) << "a deleted key can be set again";
     store_->Flush();
     EXPECT_EQ(store_->GetString("a", ""), "back");
 }
